JunctionSpacingTest.cpp is hard to read and hides failures. The final test covers letter spacing, word spacing, the letters beside a word space and the capped maximum in one body, so a failed assertion halfway leaves the rest unchecked. Give those four behaviours tests of their own. Let every junction read in text order, with line edges stated plainly, and stop building Latin text through a helper named for CJK. Also check what the comments already promise: the first autospace pass, the zero start after a hanging mark, and both edges of the letters involved.

The last test in this file, LetterAndWordSpacingShares, has grown into several tests in one body. It runs the table for letter-spacing-side, then builds a word space and checks its edges, then sets letters on both sides of that space, then shows that a letter takes no word spacing, and finally gives a space an explicit maximum. These behaviours only share a few setup objects.

The cost of that shape is concrete. In the middle of the body an ASSERT_GT requires that a measured space can stretch, that is, that its maximum exceeds its optimum. A fatal assertion returns from the test function. If the font's space ever stopped stretching, the checks on the space's edges, on the neighbouring letters, on the plain letter and on the cap would not run at all, although only the cap depends on stretch.

So I split the body into four tests: one for the letter-spacing sides, one for the word-spacing shares including the letter that is no word space, one for the letters facing a word space, and one for the maximum. The stretch assertion moves to the last of these, onto the very area that is capped. There it is a real precondition, because an optimum equal to the maximum after capping proves something only if the two differed before.

The second awkward point is the call to TextArea::adjustJunctionSpacing. It takes the following area first and the preceding one second, so a call such as adjustJunctionSpacing(semicolon.get(), word.get(), false) names the areas in the opposite order from the text. Each reader has to turn it round, and swapping the two by mistake would still compile.

The third argument adds nothing in this file. Where there is a following area it is false, and where the following area is null it is true. The trimming test already computes it as !b. A small helper, settleJunction, can therefore take the two areas in reading order and derive the break flag from whether the second one is null. The values passed to the engine stay the same at each converted call.

For line edges I want a named empty pointer instead of a bare nullptr, so lineEdge returns an empty KwPtr<TextArea>. The call settleJunction(lineEdge(), quote) then says that the quote starts a line, and settleJunction(a, lineEdge()) says that a ends one. The helper accepts KwPtr references because the areas in these tests are already held that way, and the trimming table already uses empty KwPtr values for missing neighbours.

I also considered separate helpers for the line start and the line end. The trimming table chooses its neighbours at run time, with either side possibly null, so it would then need a branch on top of them. One helper that copes with an empty pointer on either side fits the table and the fixed cases alike.

The third point is cjkArea. Words, semicolons, quotation marks and spaces are all built as cjkArea(c, text, false, KwScript(KwName("Latn"))), which contradicts the name and repeats two arguments that never vary for Latin text. A latinArea helper that forwards exactly those arguments removes the noise without changing what is built. I keep cjkArea as it is, since the ideograph and bracket cases still choose their width or their script.

While rearranging, I can pin a few things that the comments state but the checks leave out. In AutospaceWidthAndRecomputation the junction is settled twice, and only then is the space compared. For the width "50%" the expected space is 5 points, because the area is set at 10 points. Today a first pass that produced nothing and a second pass that produced 5 would be accepted. Checking after each pass means both must give 5, which is what "recomputed, not added again" claims.

In the hanging punctuation test, the comment says that the end of the quotation mark and the start of the next area are fixed at zero. The quote's end is checked for both type and length, but the start of the word only for its type, SS_PUNCTUATION3. A length check of zero on word->getSpaceBefore() completes the statement.

For the letters beside a word space, the comment says they lose the halves facing the space and keep the others. Take "a", a space and "b", with a letter share of 1 point and a word share of 2 points. The present checks expect 0 at the end of "a", 1 at its start, 0 at the start of "b" and 2 at the end of the space, but nothing looks at the end of "b". It should still be 1, since no junction there is settled. I also check that the two facing halves are 1 before settling, so that the zeros afterwards show a removal and not a share that was never set.

The plain letter given word spacing is similar: only its start is checked for zero, although word spacing would go to both edges of a space. The new test checks the end as well. With a 2-point share, the space shows 2 at each edge and the letter "a" shows 0 at each edge.

I am leaving some tempting checks out. I do not assert that a space whose word spacing has no explicit maximum keeps its stretch, nor the edge lengths that the capped range of 1, 2 and 3 points produces. Those probably hold, but neither the existing checks nor their comments settle them precisely, and a test should not guess. Every existing expectation keeps its value and its tolerance, kEps.

The new tests do not depend on each other. Each builds its own Context from the same attribute strings as before, and its own shares, so the small amount of repeated setup buys independent results. The old test name goes away in favour of names that state a single behaviour, so anyone who selects that test by name has to select the new ones. No engine code has to change, and the helpers stay in the file's unnamed namespace.

@@ -30,6 +30,26 @@
     if (fullWidth)
         a->setIPDimRange(RyLengthRange(KwLength::fromPoints(10)));
     return a;
+}
+
+// An area of Latin text, as wide as its glyphs.
+KwPtr<TextArea> latinArea(Context& c, const char16_t* text)
+{
+    return cjkArea(c, text, false, KwScript(KwName("Latn")));
+}
+
+// Stands for the missing neighbour of an area at a line's start or end.
+KwPtr<TextArea> lineEdge()
+{
+    return KwPtr<TextArea>();
+}
+
+// Settles the junction of two areas given in reading order; either may be
+// a line edge. A line that ends at the first area ends by line breaking.
+void settleJunction(const KwPtr<TextArea>& first, const KwPtr<TextArea>& second)
+{
+    const bool atBreak = second.get() == nullptr;
+    TextArea::adjustJunctionSpacing(second.get(), first.get(), atBreak);
 }
 
 // text-autospace puts a quarter em (of the ideograph's area) on the
@@ -68,7 +88,7 @@
         c.settings()->setTextAutospaceJ(k.settingOn);
         KwPtr<TextArea> a = cjkArea(c, k.first, false);
         KwPtr<TextArea> b = cjkArea(c, k.second, false);
-        TextArea::adjustJunctionSpacing(b.get(), a.get(), false);
+        settleJunction(a, b);
         const bool ideographFirst = k.first[0] >= 0x3000;
         const RySpace& spaced = ideographFirst ? a->getSpaceAfter() : b->getSpaceBefore();
         const RySpace& other = ideographFirst ? b->getSpaceBefore() : a->getSpaceAfter();
@@ -100,11 +120,12 @@
             "x"));
         KwPtr<TextArea> a = cjkArea(c, u"\u6F22", false);
         KwPtr<TextArea> b = cjkArea(c, u"A", false);
-        TextArea::adjustJunctionSpacing(b.get(), a.get(), false);
-        TextArea::adjustJunctionSpacing(b.get(), a.get(), false);
+        settleJunction(a, b);
+        EXPECT_NEAR(a->getSpaceAfter().getOptimum().getValue(), k.expected, kEps) << k.width;
+        settleJunction(a, b);
         EXPECT_NEAR(a->getSpaceAfter().getOptimum().getValue(), k.expected, kEps) << k.width;
         // At the line's end the ideograph has no neighbour: the space goes.
-        TextArea::adjustJunctionSpacing(nullptr, a.get(), true);
+        settleJunction(a, lineEdge());
         EXPECT_NEAR(a->getSpaceAfter().getOptimum().getValue(), 0, kEps) << k.width;
     }
 }
@@ -119,23 +140,23 @@
     const RynCommon::RyLang fr("fr");
     root->setSpaceBeforePunctuation(fr, u';', KwValue(KwLength::fromPoints(2)));
     root->setSpaceAfterPunctuation(fr, u'\u00AB', KwValue(KwLength::fromPoints(1.5f)));
-    KwPtr<TextArea> word = cjkArea(c, u"mot", false, KwScript(KwName("Latn")));
-    KwPtr<TextArea> semicolon = cjkArea(c, u";", false, KwScript(KwName("Latn")));
-    TextArea::adjustJunctionSpacing(semicolon.get(), word.get(), false);
+    KwPtr<TextArea> word = latinArea(c, u"mot");
+    KwPtr<TextArea> semicolon = latinArea(c, u";");
+    settleJunction(word, semicolon);
     EXPECT_EQ(word->getSpaceAfter().getType(), RySpace::SS_PUNCTUATION2);
     EXPECT_NEAR(word->getSpaceAfter().getOptimum().getValue(), 2.0f, kEps);
     EXPECT_NEAR(semicolon->getSpaceBefore().getOptimum().getValue(), 0.0f, kEps);
 
-    KwPtr<TextArea> guillemet = cjkArea(c, u"\u00AB", false, KwScript(KwName("Latn")));
-    KwPtr<TextArea> next = cjkArea(c, u"oui", false, KwScript(KwName("Latn")));
-    TextArea::adjustJunctionSpacing(next.get(), guillemet.get(), false);
+    KwPtr<TextArea> guillemet = latinArea(c, u"\u00AB");
+    KwPtr<TextArea> next = latinArea(c, u"oui");
+    settleJunction(guillemet, next);
     EXPECT_NEAR(next->getSpaceBefore().getOptimum().getValue(), 1.5f, kEps);
 
     // Without rules for the language nothing is added.
     Context en(blockDocument("language='en'", "x"));
-    KwPtr<TextArea> w = cjkArea(en, u"word", false, KwScript(KwName("Latn")));
-    KwPtr<TextArea> s = cjkArea(en, u";", false, KwScript(KwName("Latn")));
-    TextArea::adjustJunctionSpacing(s.get(), w.get(), false);
+    KwPtr<TextArea> w = latinArea(en, u"word");
+    KwPtr<TextArea> s = latinArea(en, u";");
+    settleJunction(w, s);
     EXPECT_NEAR(w->getSpaceAfter().getOptimum().getValue(), 0.0f, kEps);
 }
 
@@ -144,22 +165,23 @@
 TEST(JunctionSpacing, HangingPunctuationAtTheLineStart)
 {
     Context c(blockDocument("kwr:hanging-punctuation='start'", "x"));
-    KwPtr<TextArea> quote = cjkArea(c, u"\u201C", false, KwScript(KwName("Latn")));
+    KwPtr<TextArea> quote = latinArea(c, u"\u201C");
     const float width = quote->measureText(0, -1).getOptimum().getValue();
     ASSERT_GT(width, 0.0f);
-    KwPtr<TextArea> word = cjkArea(c, u"Word", false, KwScript(KwName("Latn")));
-    TextArea::adjustJunctionSpacing(quote.get(), nullptr, false);
+    KwPtr<TextArea> word = latinArea(c, u"Word");
+    settleJunction(lineEdge(), quote);
     EXPECT_EQ(quote->getSpaceBefore().getType(), RySpace::SS_PUNCTUATION3);
     EXPECT_NEAR(quote->getSpaceBefore().getOptimum().getValue(), -width, kEps);
-    TextArea::adjustJunctionSpacing(word.get(), quote.get(), false);
+    settleJunction(quote, word);
     EXPECT_EQ(quote->getSpaceAfter().getType(), RySpace::SS_PUNCTUATION3);
     EXPECT_NEAR(quote->getSpaceAfter().getOptimum().getValue(), 0.0f, kEps);
     EXPECT_EQ(word->getSpaceBefore().getType(), RySpace::SS_PUNCTUATION3);
+    EXPECT_NEAR(word->getSpaceBefore().getOptimum().getValue(), 0.0f, kEps);
 
     // Without hanging punctuation the mark stays inside the line.
     Context plain(blockDocument("", "x"));
-    KwPtr<TextArea> q = cjkArea(plain, u"\u201C", false, KwScript(KwName("Latn")));
-    TextArea::adjustJunctionSpacing(q.get(), nullptr, false);
+    KwPtr<TextArea> q = latinArea(plain, u"\u201C");
+    settleJunction(lineEdge(), q);
     EXPECT_NEAR(q->getSpaceBefore().getOptimum().getValue(), 0.0f, kEps);
 }
 
@@ -211,7 +233,7 @@
         c.settings()->setPunctuationTrimJ(k.settingOn);
         KwPtr<TextArea> a = k.first ? cjkArea(c, k.first, true, k.script) : KwPtr<TextArea>();
         KwPtr<TextArea> b = k.second ? cjkArea(c, k.second, true, k.script) : KwPtr<TextArea>();
-        TextArea::adjustJunctionSpacing(b.get(), a.get(), !b);
+        settleJunction(a, b);
         const std::string label = std::string(k.attributes) + " "
             + (k.first ? TextTest::utf8(k.first) : std::string("|")) + (k.second ? TextTest::utf8(k.second) : std::string("|"));
         if (a) {
@@ -231,14 +253,12 @@
     Context c(blockDocument("language='ja' kwr:punctuation-trim='end'", "x"));
     KwPtr<TextArea> a = cjkArea(c, u"\u300D", false);
     a->setIPDimRange(RyLengthRange(KwLength::fromPoints(6)));
-    TextArea::adjustJunctionSpacing(nullptr, a.get(), true);
+    settleJunction(a, lineEdge());
     EXPECT_NEAR(a->getSpaceAfter().getOptimum().getValue(), 0, kEps);
 }
 
-// Letter spacing goes half to each side, or whole to one side; word
-// spacing goes half to each edge of a space, and an explicit maximum
-// stops the space's own stretch.
-TEST(JunctionSpacing, LetterAndWordSpacingShares)
+// Letter spacing goes half to each side, or whole to one side.
+TEST(JunctionSpacing, LetterSpacingShares)
 {
     struct Case {
         const char* side;
@@ -253,48 +273,72 @@
     const RySpace share(KwLength::fromPoints(1), RySpace::SS_TEXT2);
     for (const Case& k : kCases) {
         Context c(blockDocument(std::string("kwr:letter-spacing-side='") + k.side + "'", "x"));
-        KwPtr<TextArea> a = cjkArea(c, u"a", false, KwScript(KwName("Latn")));
+        KwPtr<TextArea> a = latinArea(c, u"a");
         a->setJunctionSpaces(&share, nullptr);
         EXPECT_NEAR(a->getSpaceBefore().getOptimum().getValue(), k.start, kEps) << k.side;
         EXPECT_NEAR(a->getSpaceAfter().getOptimum().getValue(), k.end, kEps) << k.side;
         EXPECT_EQ(a->getSpaceAfter().getType(), k.type) << k.side;
     }
-
+}
+
+// Word spacing goes half to each edge of a space, and to no letter.
+TEST(JunctionSpacing, WordSpacingShares)
+{
     Context c(blockDocument("", "x"));
-    RySpace word(KwLength::fromPoints(2), RySpace::SS_TEXT);
-    KwPtr<TextArea> space = cjkArea(c, u" ", false, KwScript(KwName("Latn")));
+    const RySpace word(KwLength::fromPoints(2), RySpace::SS_TEXT);
+    KwPtr<TextArea> space = latinArea(c, u" ");
     space->measure();
-    ASSERT_GT(space->getIPDimRange().getMaximum().getValue(), space->getIPDimRange().getOptimum().getValue());
     space->setJunctionSpaces(nullptr, &word);
     EXPECT_EQ(space->getSpaceBefore().getType(), RySpace::SS_TEXT);
     EXPECT_NEAR(space->getSpaceBefore().getOptimum().getValue(), 2, kEps);
     EXPECT_NEAR(space->getSpaceAfter().getOptimum().getValue(), 2, kEps);
-    // The letters beside a word space whose width word-spacing sets lose
-    // their halves of letter spacing facing it (the space takes their
-    // place), and keep the others.
-    KwPtr<TextArea> before = cjkArea(c, u"a", false, KwScript(KwName("Latn")));
-    KwPtr<TextArea> after = cjkArea(c, u"b", false, KwScript(KwName("Latn")));
+    // A letter is no word space.
+    KwPtr<TextArea> letter = latinArea(c, u"a");
+    letter->setJunctionSpaces(nullptr, &word);
+    EXPECT_NEAR(letter->getSpaceBefore().getOptimum().getValue(), 0, kEps);
+    EXPECT_NEAR(letter->getSpaceAfter().getOptimum().getValue(), 0, kEps);
+}
+
+// The letters beside a word space whose width word-spacing sets lose
+// their halves of letter spacing facing it (the space takes their
+// place), and keep the others.
+TEST(JunctionSpacing, WordSpaceReplacesFacingLetterSpacing)
+{
+    Context c(blockDocument("", "x"));
+    const RySpace share(KwLength::fromPoints(1), RySpace::SS_TEXT2);
+    const RySpace word(KwLength::fromPoints(2), RySpace::SS_TEXT);
+    KwPtr<TextArea> space = latinArea(c, u" ");
+    space->measure();
+    space->setJunctionSpaces(nullptr, &word);
+    KwPtr<TextArea> before = latinArea(c, u"a");
+    KwPtr<TextArea> after = latinArea(c, u"b");
     before->setJunctionSpaces(&share, nullptr);
     after->setJunctionSpaces(&share, nullptr);
-    TextArea::adjustJunctionSpacing(space.get(), before.get(), false);
-    TextArea::adjustJunctionSpacing(after.get(), space.get(), false);
+    EXPECT_NEAR(before->getSpaceAfter().getOptimum().getValue(), 1, kEps);
+    EXPECT_NEAR(after->getSpaceBefore().getOptimum().getValue(), 1, kEps);
+    settleJunction(before, space);
+    settleJunction(space, after);
     EXPECT_NEAR(before->getSpaceAfter().getOptimum().getValue(), 0, kEps);
     EXPECT_NEAR(before->getSpaceBefore().getOptimum().getValue(), 1, kEps);
     EXPECT_NEAR(after->getSpaceBefore().getOptimum().getValue(), 0, kEps);
+    EXPECT_NEAR(after->getSpaceAfter().getOptimum().getValue(), 1, kEps);
     EXPECT_NEAR(space->getSpaceAfter().getOptimum().getValue(), 2, kEps);
-    // A letter is no word space.
-    KwPtr<TextArea> letter = cjkArea(c, u"a", false, KwScript(KwName("Latn")));
-    letter->setJunctionSpaces(nullptr, &word);
-    EXPECT_NEAR(letter->getSpaceBefore().getOptimum().getValue(), 0, kEps);
-    // With the maximum given, the space's width stops stretching.
-    RySpace capped(RyLengthRange(KwLength::fromPoints(1), KwLength::fromPoints(2), KwLength::fromPoints(3),
-                                 KwLength::fromPoints(2)),
-                   RySpace::SS_TEXT);
-    KwPtr<TextArea> fixed = cjkArea(c, u" ", false, KwScript(KwName("Latn")));
-    fixed->measure();
-    fixed->setJunctionSpaces(nullptr, &capped);
-    EXPECT_NEAR(fixed->getIPDimRange().getMaximum().getValue(),
-                fixed->getIPDimRange().getOptimum().getValue(), kEps);
+}
+
+// With an explicit maximum of word spacing, the space's own width, which
+// stretches when measured, stops stretching.
+TEST(JunctionSpacing, WordSpacingMaximumStopsTheStretch)
+{
+    Context c(blockDocument("", "x"));
+    const RySpace capped(RyLengthRange(KwLength::fromPoints(1), KwLength::fromPoints(2),
+                                       KwLength::fromPoints(3), KwLength::fromPoints(2)),
+                         RySpace::SS_TEXT);
+    KwPtr<TextArea> space = latinArea(c, u" ");
+    space->measure();
+    ASSERT_GT(space->getIPDimRange().getMaximum().getValue(), space->getIPDimRange().getOptimum().getValue());
+    space->setJunctionSpaces(nullptr, &capped);
+    EXPECT_NEAR(space->getIPDimRange().getMaximum().getValue(),
+                space->getIPDimRange().getOptimum().getValue(), kEps);
 }
 
 } // namespace
